When a sweep in the allocation tests allocates, the failure shows how many allocations there were and which property was swept, and nothing more. Finding the cause then means stepping through a long run of frames by hand. The failure should also say how many bytes the first counted allocation asked for, which operation was running and which frame was being handled. If the counter's own check fails, or a property changes too rarely, the message should name the property and say what went wrong. What passes and what fails must stay the same.

The counter in this test is a single number. Both `allocate` overloads add one to `gAllocations` while `gCounting` is on, and `sweep` returns that total together with the number of changes. When `EXPECT_EQ(c.allocations, 0)` fails, the output therefore holds the total and the text in `what`, for example "position". That is enough to know that something is wrong, but not where.

The gap matters because one sweep covers several different operations. Each pass of the loop calls `prepareForFrame` or `prepareForFloatFrame`, then `changed()`, and then possibly the read. The frames run from -5 to just under 45, so they probably cross the holds at both ends of a series as well as the blends between its values. An allocation that happens at one particular frame has a very different cause from one that happens in every read, yet the present message can look the same for both.

The information exists at the moment of the allocation and is then thrown away. `allocate` receives the requested size, and `sweep` knows the frame and the operation. I want to keep those three facts for the first counted allocation. The first one is the most useful, because later ones are often repeats of it, and keeping a single record needs only fixed storage.

Fixed storage is the main constraint here, because whatever records the details runs inside `operator new`. A list of all allocations or a `std::string` describing the step could itself allocate, and so disturb the count or recurse. So the step is a pointer to a string literal, the frame is a `double`, and the size is a `std::size_t`, each in its own atomic. They are constant-initialised like the two existing atomics, which keeps `operator new` safe during static initialisation.

The two `allocate` overloads repeat the same counting block, so I move it into one function, `recordAllocation`, which both of them call. It uses the value returned by `fetch_add`: if the previous total was 0, this is the first allocation, and its size, step and frame are stored. The aligned overload passes the size as requested, before rounding, because that is the number a reader can match to a type or a buffer. The pointers that `allocate` returns are computed as before.

In `sweep` I set `gFrame` and `gStep` before each prepare call, and `gStep` again before `changed()` and before the read. The frame expressions keep their form and are only held in a local first, so the property receives the same values as today. Take i = 1, where the fractional frame is -4.9, and suppose `prepareForFloatFrame` asks for 24 bytes there. At present the text after the failed comparison is just "position". With the change it reads "position: the first counted allocation asked for 24 bytes in prepareForFloatFrame at frame -4.900000". If the same request came at i = 98 instead, it would name `prepareForFrame` and frame 44.000000.

I print the frame with `std::to_string` because a gtest message streams a `double` with many digits, which would show the rounding noise of the multiplication by 0.1. The function may allocate, but by then `gCounting` is off, and the message is built only when the check fails. The fractional calls use odd values of i, so their frames are never whole, and the printed frame also shows which kind of prepare call came before a failing `changed()` or read.

Two cases need care. The probe allocation in `expectNoAllocation` is itself counted and leaves its own details behind, so the stored values mean something only when the total is above 0. `sweep` resets `gAllocations`, so the first allocation in the sweep overwrites them, and I state this condition next to the fields in `Count`. The second case is another thread: the count covers the whole process, so an allocation made elsewhere would be reported with the step the sweep happens to be in. That is a limit of the hint, not of the check.

The other two checks deserve better messages too. The `ASSERT_EQ` on the probe prints no property at all, although a failure there skips the sweep for exactly one property while the calling test goes on to the next. It should name that property and say that the sweep was skipped. The `EXPECT_GT` on the changes prints only `what`, so a reader could take it for an allocation failure. It should say that too few of the `kCalls` calls changed the value.

No condition moves: the probe must still be counted exactly once, the sweep must still make 0 allocations, and the changes must still exceed 1000. The existing tests are the right guard for the recording itself, since a note that allocated during the sweep would make their zero count fail. The message text needs no test of its own, because provoking it would require a property that allocates on purpose.

@@ -27,26 +27,43 @@
 
 namespace {
 
-// Off outside the measured stretches, so allocations by gtest and by the set-up are left out. Both
-// atomics are constant-initialised, so operator new can use them even when it runs during static
-// initialisation.
+// Off outside the measured stretches, so allocations by gtest and by the set-up are left out. All
+// atomics here are constant-initialised, so operator new can use them even when it runs during
+// static initialisation.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// What the sweep is doing and at which frame. The step is always a string literal, so setting it
+// allocates nothing.
+std::atomic<const char*> gStep{"no step"};
+std::atomic<double> gFrame{0.0};
+// The first allocation of the current count, for the failure message.
+std::atomic<std::size_t> gFirstSize{0};
+std::atomic<const char*> gFirstStep{"no step"};
+std::atomic<double> gFirstFrame{0.0};
+
+// Counts an allocation of n bytes and keeps the details of the first one. Runs inside operator
+// new, so it must not allocate. Relaxed order is enough for a plain count and for details that
+// only serve a message.
+void recordAllocation(std::size_t n) {
+    if (!gCounting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstSize.store(n, std::memory_order_relaxed);
+        gFirstStep.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        gFirstFrame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
 
 // Returns null on failure and leaves it to the caller to throw or pass it on. A size of 0 becomes
-// 1 because malloc(0) may return null, which would look like a failure. Relaxed order is enough
-// for a plain count.
+// 1 because malloc(0) may return null, which would look like a failure.
 void* allocate(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    recordAllocation(n);
     return std::malloc(n ? n : 1);
 }
 
 void* allocate(std::size_t n, std::align_val_t align) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    recordAllocation(n);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes
     // at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -128,6 +145,10 @@
     // Counted across the process while the sweep ran, not just in the property's own code.
     long allocations;
     long changes;
+    // Size, step and frame of the first allocation; they mean nothing when allocations is 0.
+    std::size_t firstSize;
+    const char* firstStep;
+    double firstFrame;
 };
 
 // kCalls prepare calls over a sweep of whole and fractional frames from -5
@@ -141,22 +162,30 @@
     for (int i = 0; i < kCalls; ++i) {
         if (i % 2 == 0) {
             // i = 0 gives -5, i = 98 gives 44, and i = 100 starts again at -5.
-            p.prepareForFrame(i / 2 % 50 - 5);
+            const long frame = i / 2 % 50 - 5;
+            gFrame = static_cast<double>(frame);
+            gStep = "prepareForFrame";
+            p.prepareForFrame(frame);
         } else {
             // Only odd i come here: i = 1 gives -4.9 and i = 499 gives 44.9. The result jumps back
             // and forth against the whole frames in between, which makes for many moves.
-            p.prepareForFloatFrame((i % 500) * 0.1 - 5);
+            const double frame = (i % 500) * 0.1 - 5;
+            gFrame = frame;
+            gStep = "prepareForFloatFrame";
+            p.prepareForFloatFrame(frame);
         }
+        gStep = "changed";
         if (p.changed()) {
             ++changes;
             if (read) {
+                gStep = "the read";
                 read();
             }
         }
     }
     // Counting stops before anything else runs, so the checks on the result cannot add to it.
     gCounting = false;
-    return {gAllocations.load(), changes};
+    return {gAllocations.load(), changes, gFirstSize.load(), gFirstStep.load(), gFirstFrame.load()};
 }
 
 // Proves first that the counter sees one known allocation, then expects none from the sweep.
@@ -170,13 +199,18 @@
     delete gProbe;
     // A failed ASSERT returns from this function only, so the sweep is skipped and the calling
     // test goes on with its next property.
-    ASSERT_EQ(gAllocations.load(), 1);
+    ASSERT_EQ(gAllocations.load(), 1)
+        << what << ": the probe allocation was not counted exactly once, so the sweep is skipped";
 
     Count c = sweep(p, read);
-    EXPECT_EQ(c.allocations, 0) << what;
+    // to_string keeps the frame short; gtest would stream the double with all its digits.
+    EXPECT_EQ(c.allocations, 0) << what << ": the first counted allocation asked for " << c.firstSize
+                                << " bytes in " << c.firstStep << " at frame "
+                                << std::to_string(c.firstFrame);
     // Guards against an empty success: a property that hardly moves would skip the blending and
     // reading that the count is about.
-    EXPECT_GT(c.changes, 1000) << what;
+    EXPECT_GT(c.changes, 1000) << what << ": too few of the " << kCalls
+                               << " calls changed the value, so the allocation count proves little";
 }
 
 // The values cover frames 2 to 6, and 2 to 7 for the floats, so the sweep passes the hold before
